The stress test helpers mislead when a run breaks off early. On a host without the requested loopback, opening a client reads an empty optional. If the bridge dies while a client is being adopted, the test waits out the full bound and then fails without a reason. A log cut in mid-line can be reported as two identical lines, or gain a newline it never had. A memory watch stopped at once can return zero. Make these helpers report truthfully what ended or is missing, so that a broken run can be diagnosed from its failure message.

The helpers here work well while the bridge is up and the streams are complete. Their weak spot is the broken run: a bridge that ends early, a log that stops in the middle of a line, or a host that lacks a loopback family. Those are the runs in which a stress test's message matters most, so I treat them as one problem.

The plainest fault is in `Client`. `UdpClient::Open` returns none when the host lacks the family's loopback, and `Client` only has `EXPECT_TRUE(c)` before `std::move(*c)`. `EXPECT_TRUE` records a failure and carries on, so the next statement dereferences an empty optional. That is undefined behaviour, and the test may crash instead of failing.

I cannot switch to `ASSERT_TRUE` there, because gtest's fatal assertions need a function that returns void and `Client` returns a `UdpClient`. Changing the signature would break the tests that write `UdpClient c = Client();`. `UdpClient` has a usable default value, whose descriptor is -1, so I return that after recording the failure, and the failure names the family.

A client without a socket then has to be refused where it would waste time. `Adopt` is that place: it sends an empty datagram and waits for a marker that could never arrive. I check `c.Fd()` at the top of `Adopt`, before anything is sent. `Adopt` also dereferences both `device` and `bridge`, so a test that calls it without having either should get an assertion with a sentence in it, not a null dereference.

The marker loop in `Adopt` has a second problem. Each try sends a marker and waits 20 ms for a datagram, and `WaitUntil` repeats this up to its default limit of 10 seconds. If the bridge ends in the meantime, no further try can succeed, yet the loop keeps going and then reports only that the condition was false.

`Child::Ended` tells whether the process has ended without waiting for it or reaping it, so asking it before each try is safe and leaves a later `Wait` unaffected. When it says yes, the condition returns true to leave the loop, and `got` is still empty because every earlier try came back with nothing. A separate assertion on `got` then fails with the reason. Letting the condition return false instead would keep the ten-second wait, which is what I want to avoid.

Three assertions need the same explanation: the start-up bytes in `Run` and the two marker waits in `Adopt`. I put it into one small file-local function that says whether the bridge still runs and quotes the end of its standard error. It quotes at most 2000 bytes, because a stress log can be very long and the header already warns about printing such logs whole. The last lines are the ones most likely to explain an exit.

The quoted log may still lack its last words, since the child's output is drained by another thread. I read the ended state first and the text second, which gives the drainer a little more time, but I do not wait for it. The text is a diagnostic aid and no check depends on it.

`LineDifference` is wrong in a subtler way. Take got as "a\nb" and want as "a\nb\n". The texts differ at index 3, and the present code prints that they first differ in line 2: got "b", want "b". The only difference is the missing newline, and the message hides it. With the new lines it reads: got "b" without a newline, want "b".

The other case is a text that stops at the start of a line. With got as "a\n\n" and want as "a\n", both sides print as an empty pair of quotes today, although one has an empty second line and the other has no second line. When `from` equals the text's size there is no line to show, so that side becomes the end of the log. Since `from` never exceeds `at`, this can only happen when the text really stops there. An empty text is covered by the same test. Lines that end in a newline keep their present wording.

`Difference` has a milder form of this. If got holds 5 bytes that match the first 5 of an 8-byte want, it prints "got 5 bytes, want 8; they first differ at byte 5", and the reader has to work out that got has no byte 5. I keep that sentence and append ", where got ends", or ", where want ends" in the opposite case. A mismatch inside both streams reads as before, and so does the empty result for equal streams, which is what the callers compare against.

`LogWithout` rebuilds the log with `line + "\n"` for every kept line, so an unfinished last line comes out looking finished. A comparison against the expected log could then pass on a torn line. `std::getline` sets `eof` exactly when it runs into the end before finding a newline, so I append the newline only when `in.eof()` is false. For a log that ends in a newline the output is unchanged, because the last successful read stops at the delimiter.

In `MemoryWatch` the sampler tests `stop` before its first sample. If `Stop` runs before the new thread is scheduled, the loop body never executes and the peak stays at 0, which passes any upper limit on memory. A do-while takes one sample first, and since `Stop` joins the thread, that sample is in place when it returns. I also end the loop when `ProcessMemory` returns none, which means that the process has gone: continuing would gain nothing, and the pid could later belong to another process. I do not turn a peak of 0 into a failure, because `Stop` also runs from the destructor, where a fresh failure would be confusing.

Tests should pin the comparers first, as they need no bridge: the missing final newline on either side, the empty line against the end of the log, an empty text, and a stream that is a prefix of the other. For `Adopt`, killing the bridge before the call should give a prompt failure that says the bridge has ended. The existing stress tests should pass as they do now, because they rest on empty differences and on a bridge that is running.

@@ -19,6 +19,23 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most of a log that a failure message quotes: the logs of these tests can grow very long.
+constexpr size_t kQuotedLog = 2000;
+
+// BridgeState says whether the bridge still runs and quotes the end of its log, to go with a
+// failure that the bridge's own end may explain.
+std::string BridgeState(const Child& child) {
+  const bool ended = child.Ended();
+  const std::string log = child.Stderr();
+  const size_t from = log.size() > kQuotedLog ? log.size() - kQuotedLog : 0;
+  return base::Sprintf("the bridge %s; the end of its log:\n%s", ended ? "has ended" : "is still running",
+                       log.substr(from));
+}
+
+}  // namespace
 
 Bytes Speech(uint32_t n, std::mt19937_64* rng) {
   Bytes payload(kSpeechSize - 4, 0x5a);
@@ -56,8 +73,12 @@
   // at got's length.
   auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   if (g == got.end() && w == want.end()) return "";
-  return base::Sprintf("got %d bytes, want %d; they first differ at byte %d", got.size(), want.size(),
-                       static_cast<size_t>(g - got.begin()));
+  std::string text = base::Sprintf("got %d bytes, want %d; they first differ at byte %d", got.size(), want.size(),
+                                   static_cast<size_t>(g - got.begin()));
+  // At most one of the two has ended here; its side has no byte at that place.
+  if (g == got.end()) text += ", where got ends";
+  if (w == want.end()) text += ", where want ends";
+  return text;
 }
 
 std::string LineDifference(std::string_view got, std::string_view want) {
@@ -72,20 +93,30 @@
     // begins is shown, not the one before; at 0 always means the first line.
     const size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
     const size_t from = begin == std::string_view::npos || at == 0 ? 0 : begin + 1;
-    // With no newline after from, find gives npos and substr clamps to the rest of the text.
-    return std::string(text.substr(from, text.find('\n', from) - from));
+    // A text that stops where a line would begin has no line to show, not an empty one.
+    if (from == text.size()) return std::string("the end of the log");
+    // With no newline after from, find gives npos and substr clamps to the rest of the text. The
+    // missing newline can be the whole difference, so it is named.
+    const size_t end = text.find('\n', from);
+    return base::Sprintf("\"%s\"%s", text.substr(from, end - from),
+                         end == std::string_view::npos ? " without a newline" : "");
   };
-  return base::Sprintf("they first differ in line %d: got \"%s\", want \"%s\"", line, lineAt(got), lineAt(want));
+  return base::Sprintf("they first differ in line %d: got %s, want %s", line, lineAt(got), lineAt(want));
 }
 
 MemoryWatch::MemoryWatch(pid_t pid)
     : sampler([this, pid] {
-        while (!stop) {
+        // The first sample comes before the first look at stop: a watch stopped at once would
+        // otherwise return 0, which is below any limit.
+        do {
+          std::optional<Memory> m = ProcessMemory(pid);
+          // The process has gone, and its pid may come to name another one.
+          if (!m) break;
           // A plain load then store is enough: only this thread writes peak, and Stop only reads
           // it.
-          if (std::optional<Memory> m = ProcessMemory(pid)) peak = std::max(peak.load(), m->rss);
+          peak = std::max(peak.load(), m->rss);
           std::this_thread::sleep_for(1ms);
-        }
+        } while (!stop);
       }) {}
 
 size_t MemoryWatch::Stop() {
@@ -109,16 +140,23 @@
 void StressTest::Run(FakeDevice::Answer answer) {
   device = std::make_unique<FakeDevice>(pty.Master(), std::move(answer));
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(device->WaitForBytes(kProbeBytes));
+  ASSERT_TRUE(device->WaitForBytes(kProbeBytes))
+      << "the device got " << device->Received().size() << " of the " << kProbeBytes
+      << " start-up bytes; " << BridgeState(bridge->Process());
 }
 
 UdpClient StressTest::Client(int family) {
   std::optional<UdpClient> c = UdpClient::Open(family);
-  EXPECT_TRUE(c);
+  EXPECT_TRUE(c) << "no loopback client of address family " << family;
+  // The failure is recorded; the test goes on with a client that has no socket, which Adopt
+  // refuses.
+  if (!c) return UdpClient{};
   return std::move(*c);
 }
 
 void StressTest::Adopt(const UdpClient& c) {
+  ASSERT_TRUE(device && bridge) << "Adopt needs a device and a running bridge";
+  ASSERT_GE(c.Fd(), 0) << "the client to adopt has no socket";
   c.SendTo(Port(), Bytes{});
   // The device sends numbered markers until one reaches c. Those sent before
   // the bridge took c as its client went nowhere; all later ones reach c, so
@@ -128,15 +166,18 @@
   };
   uint16_t n = 0;
   std::optional<Bytes> got;
-  // Each try sends a marker numbered one higher and waits 20 ms for any datagram to reach c.
+  // Each try sends a marker numbered one higher and waits 20 ms for any datagram to reach c. Once
+  // the bridge has ended no try can succeed, so the wait stops there and leaves got empty.
   ASSERT_TRUE(WaitUntil([&] {
+    if (bridge->Process().Ended()) return true;
     device->Send(marker(++n));
     got = c.Recv(20ms);
     return got.has_value();
-  }));
+  })) << "none of " << n << " markers reached the client; " << BridgeState(bridge->Process());
+  ASSERT_TRUE(got) << "no marker reached the client; " << BridgeState(bridge->Process());
   while (*got != marker(n)) {
     got = c.Recv();
-    ASSERT_TRUE(got) << "marker " << n << " never came";
+    ASSERT_TRUE(got) << "marker " << n << " never came; " << BridgeState(bridge->Process());
   }
 }
 
@@ -153,7 +194,11 @@
   std::istringstream in(Log());
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    if (line.find(text) == std::string::npos) out += line + "\n";
+    if (line.find(text) != std::string::npos) continue;
+    out += line;
+    // getline meets the end of the log only in a last line that has no newline; that line must not
+    // look finished here.
+    if (!in.eof()) out += '\n';
   }
   return out;
 }
